The board codec tests repeat the same sequence for keying a board as a stage: size a key, frame the board, encode it. The play test even does it twice, before its walk and again at the end of each turn. Have the sequence written once and used by both tests, so that a change to how a stage is keyed touches one place. Every existing check must stay.

Turning a board into its stage key takes a vector of codec.keyBytes() bytes, a FramedCells, a call to frameBoard and a call to codec.encodeStage. AStageReadsBackAsItself spells all of this out before its expectations. AMoveKeyedIsTheMoveThePlayCommits spells it out before its loop, then repeats the frameBoard and encodeStage pair after board = next. That makes three copies of one idea. In the play test, key and framed also live outside the loop and are overwritten at the end of each turn, so a reader has to check that the two keying sites agree.

I want one helper next to readBack, since it is the opposite direction: board in, key out. The first test checks the Facts that encodeStage returns, while the play test ignores them for stage keys, so the helper has to return both the bytes and the facts. A small struct with two named members does that, and it reads better at the call site than a pair or an output parameter. The helper fits in the test file, because BoardCodec deliberately takes framed boards for the search and has no need of an overload for plain boards.

A helper alone would still leave two calls in the play test. If each turn keys the current board at its start, the call before the loop and the one at the end become the same call. On turn 0, board equals stage, so the key is the stage's key, exactly as now. On turn 0 the walk goes in direction (0 * 7 + 0 / 3) % kDirectionCount, which is 0. Today the board that results is keyed at the end of turn 0; afterwards it is keyed at the start of turn 1, with the same codec and the same contents. The moves checked on each of the 60 turns are therefore unchanged.

One call does disappear: after turn 59 the present code keys the final board, and nothing reads that key. Each stage therefore goes from 61 stage encodings to 60, and no expectation depended on the extra one. Moving framed into the loop is safe because decode fills in the whole board, frame included, before FramedMoves reads it. FramedMoves keeps a reference to framed, and both then live within the same turn, with framed declared first. The key can also become const, since encodeMove only reads the key of the board before the move.

In the first test the expectations keep their meaning. For the case named "pieces", the stage has a Star in its last cell, so facts.cleared is false today, and keyed.facts.cleared is false afterwards because it comes from the same encodeStage call on the same framed board. The round trip still compares readBack of the key with stage. No new case is needed, as the existing expectations already pin down both the bytes and the facts that the helper returns.

@@ -21,6 +21,20 @@
   Board board;
   unframeBoard(framed, board);
   return board;
+}
+
+struct KeyedBoard {
+  std::vector<std::uint8_t> key;
+  BoardCodec::Facts facts;
+};
+
+// The key of `board` written as a stage's is, from the whole board, and what it says of it.
+KeyedBoard keyAsStage(const BoardCodec& codec, const Board& board) {
+  FramedCells framed;
+  frameBoard(board, framed);
+  KeyedBoard keyed{std::vector<std::uint8_t>(codec.keyBytes()), {}};
+  keyed.facts = codec.encodeStage(framed, keyed.key);
+  return keyed;
 }
 
 // Every code the game names and some it does not, pieces and fixed cells, in the border's
@@ -50,13 +64,10 @@
       stage.cells()[16 + 3 * ball % 190] = code(Tile::Ball);
     }
     const BoardCodec codec(stage);
-    std::vector<std::uint8_t> key(codec.keyBytes());
-    FramedCells framed;
-    frameBoard(stage, framed);
-    const BoardCodec::Facts facts = codec.encodeStage(framed, key);
-    EXPECT_EQ(readBack(codec, key), stage);
-    EXPECT_FALSE(facts.cleared);
-    EXPECT_FALSE(facts.canNeverClear);
+    const KeyedBoard keyed = keyAsStage(codec, stage);
+    EXPECT_EQ(readBack(codec, keyed.key), stage);
+    EXPECT_FALSE(keyed.facts.cleared);
+    EXPECT_FALSE(keyed.facts.canNeverClear);
   }
 }
 
@@ -69,13 +80,11 @@
       SCOPED_TRACE(::testing::Message() << set.name << " stage " << stageIndex + 1);
       const Board& stage = stages.value().stageCells[stageIndex];
       const BoardCodec codec(stage);
-      std::vector<std::uint8_t> key(codec.keyBytes());
-      FramedCells framed;
-      frameBoard(stage, framed);
-      codec.encodeStage(framed, key);
       Board board = stage;
       MotionGrid motion;
       for (int turn = 0; turn < 60; ++turn) {
+        const std::vector<std::uint8_t> key = keyAsStage(codec, board).key;
+        FramedCells framed;
         PieceCells pieceCells;
         const std::span<const PieceCell> pieces = codec.decode(key, framed, pieceCells);
         FramedMoves moves(framed, pieces);
@@ -95,8 +104,6 @@
         Board next;
         commitMove(board, direction, next, motion);
         board = next;
-        frameBoard(board, framed);
-        codec.encodeStage(framed, key);
       }
     }
   }
